Two snapshots of a scene compare unequal when a run only changes the order of the scene's entities, even though every transform, material value and light is the same. The list of entities is not part of a snapshot, so its order should not affect the comparison, and a run that only shuffles it should not look like a change. Please make the comparison ignore the order in which the scene lists its entities and behaviours. Several entities that share one transform should count as that one transform. Scenes that use different transforms or materials must still differ, and the order of the lights must still count.

A SceneRunState copies a scene's transforms and material values at one moment, so that they can be written back or compared later. The comment at the top of the file says that the list of entities is not part of the snapshot. The comment above the comparison says something that does not fit with this: two snapshots with the same entities in a different order differ. The order of the entities therefore takes part in the comparison, although a snapshot makes no claim to preserve it.

The cause is how the two lists are filled. The constructor pushes the camera's transform first, and then one entry for each entity in the order of scene.entities. AddMaterial also appends each new material at the end, so m_materials follows the order in which the constructor first meets the materials. The comparison then requires the same objects in the same order, and any reordering of the scene that changes the order of either list shows up as a difference.

This matters because the editor window takes a SceneRunState before a run, and RunCommand calls Restore on a stored state. The window probably compares the snapshots from before and after the run to decide whether there is anything to undo. If that is so, a behaviour that only sorts the entities leaves an undo step that restores values which are already there. Restore does not bring the old order back either, since the order is not recorded as such.

Take a camera transform at address 0x1000 and two entities, A with its transform at 0x3000 and B with its transform at 0x2000. With A listed first, the present constructor stores the addresses 0x1000, 0x3000, 0x2000. After a run that swaps the entities, it stores 0x1000, 0x2000, 0x3000. The second entries name different transforms, so the snapshots are unequal, although no value has moved.

The remedy I prefer is to give each list a canonical order when the snapshot is taken. If the entries are sorted by the address of the object that they belong to, both snapshots in the example hold 0x1000, 0x2000, 0x3000. A comparison position by position then matches every transform with itself. The values decide the result, which is what a caller expects from comparing two states.

The alternative is to keep the order of discovery and search the other list for each entry during the comparison. This is quadratic in the number of entities, and the rule about order would then live in the comparison while the lists themselves stay arbitrary. Sorting while gathering leaves the comparison expression as it is, and only its comment has to change. It also needs no new member, so the class declaration stays untouched.

Addresses are a safe key here. Each entry holds a shared_ptr to its object, so the object stays alive as long as the snapshot does, and its address cannot be reused for another object in the meantime. Two snapshots that exist at the same time therefore agree on what an address means. The ordering of shared_ptr values of one type is a total order over the stored pointers, which is what a binary search needs.

Shared transforms need the same care. GameEntity holds its transform through a shared_ptr, so two entities can point at the same Transform, and an entity can also share the camera's. Today each of them pushes its own entry. Two entities that share a transform S give two entries for S, and if the run drops one of them, the later snapshot has a single entry. The snapshots then differ in length, although they describe the same object.

Materials already avoid this, because AddMaterial checks whether the pointer is taken before it stores anything. I apply the same rule to transforms, so S is kept once in both snapshots and they compare equal if its value is the same. Nothing is lost by leaving out the second entry: both copies are made from the same live object during the same construction, so they hold the same value.

Both lists need the same lookup: find where an object belongs, and learn whether it is already there. One small function template, FreePlace, covers both. It runs a binary search over the chosen member and returns the insertion place, or an empty std::optional when the object is taken. Returning the place before any entry is built matters for materials, because a material that is already stored does not get its value buffer copied again.

Inserting into the middle of a vector moves the entries behind the new one. For transforms this replaces a plain append, so in the worst case it costs more than today. For materials, a binary search replaces the linear scan over the whole list, which offsets the cost there. A snapshot is taken around a run and not for every frame, as far as I know, so I accept this in exchange for lists that are sorted at all times.

The boundaries of the change should be clear. An entity whose transform appears in only one of the two snapshots still makes them differ, because the lists then name different objects. The lens still belongs to one particular camera. The light lists hold plain values and no objects with an identity, and the constructor copies them in the order of the scene. They are part of what a snapshot preserves, so I leave their order significant and say so in the comment.

Restore should give the same scene as before. The saved values are the same, each entry still names its live object, and entries for distinct objects should not influence one another, so it is probably irrelevant which one is written first. The visible difference is that a shared transform has one entry to write back and not several with equal content. A null material is still ignored, exactly as AddMaterial does now.

A test should take a snapshot, reverse scene.entities and check that a second snapshot equals the first, using entities with different transforms and different materials. A second case should let two entities share one transform, remove one of them and expect equality. The opposite cases need pinning down as well: a changed position, an additional entity with its own transform and two swapped, unequal lights must each make the snapshots differ. Finally, a Restore after the entities are reordered should bring every changed transform back to its saved value.

@@ -3,7 +3,9 @@
  * which can be written back or compared with another snapshot. The constructor gathers them from
  * the camera, the entities, the global ray tracing material and the behaviours, and Restore puts
  * the copies into those same live objects. The scene itself is held by address only, so it must
- * still exist when Restore runs. The list of entities is not part of the snapshot.
+ * still exist when Restore runs. The list of entities is not part of the snapshot, and neither is
+ * its order: each transform and each material is kept once, sorted by address, so two snapshots of
+ * the same objects hold them at the same positions, however the scene lists them.
  */
 #include "SceneRunState.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -22,6 +27,23 @@
 {
     return a.GetPosition() == b.GetPosition() && a.GetScale() == b.GetScale() &&
            a.GetRotationAxis() == b.GetRotationAxis() && a.GetRotationAngle() == b.GetRotationAngle();
+}
+
+// Finds where the state of `object` has to be inserted to keep `states` sorted by the address that
+// `member` holds. The result is empty when the list already has a state of that object.
+template <typename State, typename Object>
+std::optional<typename std::vector<State>::iterator> FreePlace(std::vector<State>& states,
+                                                               std::shared_ptr<Object> State::*member,
+                                                               const std::shared_ptr<Object>& object)
+{
+    // The states own their objects, so an address cannot pass to another object while a snapshot
+    // exists, and snapshots that exist together agree on the order.
+    const auto place = std::ranges::lower_bound(states, object, {}, member);
+    if (place != states.end() && (*place).*member == object)
+    {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Light records are plain blocks of floats, compared byte for byte.
@@ -40,11 +62,19 @@
       m_pointLights(scene.pointLights),
       m_color(scene.color)
 {
+    // Entities can share a transform with each other or with the camera; it is stored once.
+    const auto addTransform = [this](const std::shared_ptr<ZelvarEngine::Transform>& transform)
+    {
+        if (const auto place = FreePlace(m_transforms, &TransformState::transform, transform))
+        {
+            // Each entry pairs the pointer to the live transform, where Restore writes, with a copy
+            // of its value at this moment.
+            m_transforms.insert(*place, TransformState{transform, *transform});
+        }
+    };
     if (scene.camera != nullptr)
     {
-        // Each entry pairs the pointer to the live transform, where Restore writes, with a copy of
-        // its value at this moment.
-        m_transforms.push_back({scene.camera->GetTransform(), *scene.camera->GetTransform()});
+        addTransform(scene.camera->GetTransform());
         // For any other kind of camera m_lens.camera stays null, and Restore then skips the lens.
         if (auto lens = std::dynamic_pointer_cast<ZelvarEngine::PerspectiveCamera>(scene.camera))
         {
@@ -53,7 +83,7 @@
     }
     for (const auto& entity : scene.entities)
     {
-        m_transforms.push_back({entity->transform, *entity->transform});
+        addTransform(entity->transform);
         if (entity->renderer)
         {
             AddMaterial(entity->renderer->material);
@@ -76,18 +106,24 @@
 
 void SceneRunState::AddMaterial(const std::shared_ptr<ZelvarEngine::Rendering::Material>& material)
 {
+    if (material == nullptr)
+    {
+        return;
+    }
     // Entities can share a material, and one entity can use the same one in both of its
-    // components. Matching by pointer stores each material once.
-    const bool taken = std::ranges::any_of(
-        m_materials, [&](const MaterialState& state) { return state.material == material; });
-    if (material == nullptr || taken)
+    // components. Matching by pointer stores each material once, and the sorted place makes the
+    // list independent of who names the material first.
+    const auto place = FreePlace(m_materials, &MaterialState::material, material);
+    if (!place)
     {
         return;
     }
     // The bytes are copied out, so what the run later writes to the live buffer does not reach the
     // snapshot.
     const uint8_t* values = material->GetValueBuffer();
-    m_materials.push_back({material, std::vector<uint8_t>(values, values + material->GetValueBufferSize())});
+    m_materials.insert(
+        *place,
+        MaterialState{material, std::vector<uint8_t>(values, values + material->GetValueBufferSize())});
 }
 
 void SceneRunState::Restore() const
@@ -122,9 +158,11 @@
 
 bool SceneRunState::operator==(const SceneRunState& other) const
 {
-    // Equal snapshots must name the same scene, transforms and materials in the same order, not
-    // just hold equal values; two snapshots with the same entities in a different order therefore
-    // differ.
+    // Equal snapshots must name the same scene, transforms and materials, not just hold equal
+    // values. Both object lists are sorted by address, so going through them position by position
+    // compares each object with itself, and the order of the scene's entities and behaviours makes
+    // no difference. Lights are plain values without an identity, and Restore writes their lists
+    // back as they were, so their order does count.
     return m_scene == other.m_scene && m_lens == other.m_lens &&
            SameBytes(m_directionalLights, other.m_directionalLights) &&
            SameBytes(m_pointLights, other.m_pointLights) && m_color == other.m_color &&
